The link fuzz target does not always run what its input says. Byte 0 is meant to choose both which write fails and how an exhausted input ends. Yet the one value that lets every write succeed also forces the ending with read errors, so a long, undisturbed exchange that ends in silence cannot be asked for. The unit identity in `g_deviceInfo` also carries over from one input to the next, so a finding may not reproduce from its input alone.

Make both endings available with no failing write, and start each run from a blank identity. Byte 0 value 254 may change meaning for this; other values must keep theirs.

Byte 0 packs two choices into one value. The low bit goes to `errorAtEnd`, and the value shifted right by one goes to `failingWrite`. The value 255 is an exception: it gives `failingWrite` -1, which stands for no failing write, as the header comment promises. The exception is tested on the whole byte, though, so it takes the low bit with it. 255 is odd, therefore a run in which no write fails always ends in read errors.

The nearest even value is 254. Under the present lines it gives `failingWrite` 127 and `errorAtEnd` false. A short run never gets as far as write 127, so there 254 behaves as if every write succeeded, and the gap is easy to overlook. A run with more than 127 writes does reach it, and reading the names of a large preset bank probably needs that many. Such a run is cut by a failed write, and no other value of byte 0 gives a silent ending without a failure somewhere.

The second problem is state that outlives a run. `DeviceInfo` is a global that keeps its last values when the unit goes away, which suits the program but not a fuzz target that handles many inputs in one process. The present entry code resets `g_script` and nothing else. When an identity reply fills only some of the fields, the others probably still hold what an earlier input put there. Whether the link really accepts such a reply has to be checked in its identity query, but the target should not depend on the answer. A crash that needs leftovers from an earlier input would not reproduce when its input is replayed alone, and that makes the saved input nearly worthless.

For byte 0 I make the exception belong to the seven upper bits instead of the whole byte. When those bits are 127, no write fails, and the low bit keeps its meaning in every case. 254 then gives -1 with a silent ending, and 255 gives -1 with read errors, exactly as today. A value such as 6 still gives failing write 3 and silence, and 253 still gives failing write 126 and read errors.

The alternative is a second steering byte, which would also allow later writes to fail. It would shift every report in an existing corpus by one byte, so nearly all saved inputs would turn into different runs. With the seven-bit rule, 254 is the only value that changes meaning, and it changes only for runs that get as far as write 127. The price is that write 127 can no longer be made to fail. I accept that, because the writes from 0 to 126 remain selectable and a silent ending after a complete exchange is the more useful case.

I put the decoding into two small `constexpr` functions, `failingWriteOf` and `errorAtEndOf`. That lets `static_assert` pin the layout where it is defined. A fuzz target has no natural place for a unit test, and a wrong decoding would stay silent: the fuzzer would simply explore less. The values worth pinning are 0, 253, 254 and 255. They cover the first write, the last write that can fail, and both endings without a failure. I give each assertion a message, so it does not depend on the short form from C++17.

For the identity I add `clearDeviceInfo`, which sets the five numbers back to zero, the same values `DeviceInfo` starts with, and empties both version texts. The texts are unlikely to steer the link, but leaving them out would make the promise of a blank identity only partly true. The numbers are atomics with plain assignment, and the texts go through `setVersionTexts`, so the declared interface is enough. The function constructs `QString` objects directly, so I include that header by name.

The call belongs at the start of a run, next to the reset of `g_script`, and not at the end. A run may return early, and a reset at the end would have to be repeated on each way out. At the start it sits behind the check for an empty input, which returns without doing anything, so nothing is missed there. The first input in a process sees the same zeros as before. Later inputs now see what the first one sees, so clearing brings the link into no state that a fresh process could not already produce.

The header comment describes the input layout, and its sentence about 255 would become incomplete, so I rewrite it together with the decoding. It should say that writes are counted from 0, that 127 in the upper bits means no failure, and that 254 and 255 differ only in the ending. It should also mention the blank identity, since anyone replaying a saved input relies on it.

Beyond the assertions, the identity reset can be checked by hand: run an input with a complete identity, follow it with one whose identity reply is short, and compare the second run with the same input in a fresh process. Both should behave alike. For byte 0, an input with enough valid replies to pass write 127 should get through that write with 254 and then meet silence.

@@ -1,15 +1,19 @@
 // The link's reply handling against a unit that answers arbitrary bytes.
 //
-// Input layout: byte 0 steers the host side: 255 lets every write succeed, any other value makes write
-// number (byte 0 >> 1) fail; its low bit says whether an exhausted input ends in silence (0, reads time out)
-// or in read errors (1). Every following 64 bytes are one input report, the last one possibly short.
+// Input layout: byte 0 steers the host side. Its low bit says whether an exhausted input ends in silence (0,
+// reads time out) or in read errors (1). Its upper seven bits are the number of the write that fails, counted
+// from 0 over the whole run; 127 there lets every write succeed, so 254 is an undisturbed run that ends in
+// silence and 255 one that ends in read errors.
+// Every following 64 bytes are one input report, the last one possibly short.
 // Each reader ends at the latest one report after the input runs out, so a run is bounded by the input.
+// Every run starts from a blank g_deviceInfo, so that a finding can be replayed from its input alone.
 
 #include "Connect.h"
 #include "deviceinfo.h"
 #include "hidseam.h"
 #include "settle.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -17,6 +21,26 @@
 #include <cstring>
 
 namespace {
+// What the upper seven bits of byte 0 hold when no write is to fail.
+constexpr int EveryWriteSucceeds = 127;
+
+// The number of the write that fails, -1 for none.
+constexpr int failingWriteOf(uint8_t steering)
+{
+    return (steering >> 1) == EveryWriteSucceeds ? -1 : steering >> 1;
+}
+
+constexpr bool errorAtEndOf(uint8_t steering)
+{
+    return (steering & 1) != 0;
+}
+
+// Saved inputs rest on this layout, and a wrong decoding would only show as lost coverage.
+static_assert(failingWriteOf(0) == 0 && !errorAtEndOf(0), "0: the first write fails, silence at the end");
+static_assert(failingWriteOf(253) == 126 && errorAtEndOf(253), "253: the last write that can fail, then errors");
+static_assert(failingWriteOf(254) == -1 && !errorAtEndOf(254), "254: no write fails, silence at the end");
+static_assert(failingWriteOf(255) == -1 && errorAtEndOf(255), "255: no write fails, errors at the end");
+
 struct Script
 {
     const uint8_t* data = nullptr;
@@ -51,6 +75,18 @@
     [](hid_device*) { return L"fuzzed unit"; },
 };
 
+// g_deviceInfo outlives the link and keeps its last values. Left alone, a run would start with the identity
+// an earlier input gave, and what it finds could depend on the inputs before it.
+void clearDeviceInfo()
+{
+    g_deviceInfo.hardwareProductCode = 0;
+    g_deviceInfo.hardwarePatchVersion = 0;
+    g_deviceInfo.maxPresetNameLength = 0;
+    g_deviceInfo.maxPresetParamLength = 0;
+    g_deviceInfo.presetCount = 0;
+    g_deviceInfo.setVersionTexts(QString(), QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +101,11 @@
     if (size == 0)
         return 0;
 
+    // Nothing of the run before this one may reach the link.
+    clearDeviceInfo();
     g_script = Script();
-    g_script.failingWrite = data[0] == 255 ? -1 : data[0] >> 1;
-    g_script.errorAtEnd = (data[0] & 1) != 0;
+    g_script.failingWrite = failingWriteOf(data[0]);
+    g_script.errorAtEnd = errorAtEndOf(data[0]);
     g_script.data = data + 1;
     g_script.size = size - 1;
 
